Each time the simulator creates a pseudo-terminal, the slave gets whatever /dev/pts path the kernel hands out, so a terminal program's saved port setting goes stale whenever the number changes. Let users set the environment variable ATLUME_PTY_LINK to a path of their choice, and keep a symbolic link to the open slave there. The link should go away when the terminal closes. A link to a pseudo-terminal left by a crashed run should be replaced, but anything else at that path must be left alone. If the link cannot be made, warn and carry on. Without the variable, behaviour stays the same.

On success, `open()` records the slave's path in `slaveName`, and the program learns it through `slavePath()`. That path is something like /dev/pts/7, and the number belongs to the kernel. A second `open()` makes a new pair, so the number can change within one run as well as between runs. Whoever attaches a terminal program to the simulator then has to look up the number and reconfigure the port.

A fixed name has to come from the user, because only the user knows which path their terminal program is set to. I read it from the environment variable ATLUME_PTY_LINK, so `open()` keeps its signature and its callers need no change. `slavePath()` also keeps returning the real device path, since `slaveName` is assigned as before. The link is an additional way in and does not replace the device path.

The link needs an owner, because several `PseudoTerminal` objects may exist in one process and they would all read the same variable. I let the link itself record the owner: `withdrawLink()` unlinks the path only if the link's target equals this object's own slave. Suppose the variable is /tmp/simtty, one object opens /dev/pts/7 and a second opens /dev/pts/8. The link then points to /dev/pts/8, and closing the first object leaves it in place. Closing the second removes it, and the first does not get it back, which I accept as the simple rule that the latest terminal wins.

The place of the removal in `close()` matters. `close()` can run on an object that is already closed, and `slaveName` may still hold the old path then. If the kernel has since given /dev/pts/7 to another object, comparing names alone would delete that object's link. I therefore withdraw the link only while `slaveFd` is not -1. I also do it before either descriptor is closed, so the number cannot be reused between the check and the unlink, and nobody finds a dangling link once the terminal has gone.

A crash skips `close()` and leaves a link behind, so a plain `symlink()` would fail with EEXIST on the next start. `publishLink()` first removes an existing link whose target begins with /dev/pts/, and touches nothing else. If /tmp/simtty is a regular file, `readlink()` fails, `linkTarget()` returns an empty array and `symlink()` reports EEXIST. The same happens with a link to /etc/hosts, because its target has the wrong prefix. A mistyped path therefore does not cost the user a file.

When the link cannot be made, the pair itself still works, so returning false from `open()` would take away a usable terminal. Saying nothing would be poor too, since the user asked for the link and would wait at a path that does not exist. I issue a `qWarning()` with the path, the slave's name and the text for `errno`, and let `open()` go on to create its notifiers.

With ATLUME_PTY_LINK=/tmp/simtty and a slave at /dev/pts/7, today's `open()` sets `slaveName` to /dev/pts/7 and creates nothing at /tmp/simtty. Afterwards `slaveName` is the same and /tmp/simtty points to /dev/pts/7 until `close()`. With the variable unset or empty, `open()` skips the link entirely. In `close()`, `readlink()` on an empty path fails, the empty target does not match the slave's name, and nothing is unlinked. One limit remains: the variable is read again at closing time, so a process that changes it in between leaves the old link behind for the next start to replace.

A test should set the variable to a path in a temporary directory, open a terminal and check that the link's target equals `slavePath()`, then close it and check that the link is gone. It should also cover a stale link to a /dev/pts path, a regular file that survives with `open()` still returning true, and two objects where closing the older one keeps the newer one's link. Closing an object twice while another one holds the link is also worth a case, although getting the kernel to reuse a number may be hard to arrange reliably.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
@@ -15,6 +16,35 @@
 namespace {
 
 constexpr int kReadChunk = 65536;
+
+// Names the path at which an open terminal keeps a symbolic link to its
+// slave, whose own number is the kernel's choice and changes between runs.
+constexpr char kLinkVariable[] = "ATLUME_PTY_LINK";
+constexpr char kSlavePrefix[] = "/dev/pts/";
+
+// Where the symbolic link at path points; empty if there is no link.
+QByteArray linkTarget(const QByteArray &path)
+{
+    char target[128];
+    const ssize_t count = ::readlink(path.constData(), target, sizeof target);
+    return count > 0 ? QByteArray(target, int(count)) : QByteArray();
+}
+
+// Replaces a link to a pseudo-terminal, which a crashed run may have left.
+// Anything else at the path is not ours, and makes this fail.
+bool publishLink(const QByteArray &path, const char *slave)
+{
+    if (linkTarget(path).startsWith(kSlavePrefix) && ::unlink(path.constData()) == -1)
+        return false;
+    return ::symlink(slave, path.constData()) == 0;
+}
+
+// Leaves the link alone if another terminal has taken it over.
+void withdrawLink(const QByteArray &path, const QByteArray &slave)
+{
+    if (linkTarget(path) == slave)
+        ::unlink(path.constData());
+}
 
 bool setFlags(int fd, int statusFlags)
 {
@@ -66,6 +96,11 @@
     slaveFd = slave;
     slaveName = QString::fromLocal8Bit(name);
 
+    // The terminal is usable without its link, so a failure only warns.
+    const QByteArray link = qgetenv(kLinkVariable);
+    if (!link.isEmpty() && !publishLink(link, name))
+        qWarning("Cannot link %s to %s: %s", link.constData(), name, std::strerror(errno));
+
     readNotifier = new QSocketNotifier(masterFd, QSocketNotifier::Read, this);
     connect(readNotifier, &QSocketNotifier::activated, this, &PseudoTerminal::readMaster);
     writeNotifier = new QSocketNotifier(masterFd, QSocketNotifier::Write, this);
@@ -77,6 +112,10 @@
 void PseudoTerminal::close()
 {
     retireNotifiers(readNotifier, writeNotifier);
+    // Only while the slave is ours: once it is closed, another terminal may
+    // get the same number, and the link would be that one's.
+    if (slaveFd != -1)
+        withdrawLink(qgetenv(kLinkVariable), slaveName.toLocal8Bit());
     if (masterFd != -1)
         ::close(masterFd);
     if (slaveFd != -1)
